The check that integer ranges survive the full int span proves almost nothing. It takes one draw and only requires it to be below the largest int, so an overflow that always yields the lower bound would pass. Integer ranges wider than the largest int should be shown to stay in bounds and to reach both ends, and widely separated reversed bounds should still return the first argument.

The last check in the bounds test says that the full int span must not overflow, but it cannot detect most overflows. It calls Random::Range once with the smallest and largest int and expects the result to be less than the largest int. Every int except 2147483647 satisfies that, so the assertion accepts nearly any wrong answer.

A plausible mistake shows the gap. Suppose Range subtracted its bounds as int to decide whether the range is empty. For the full span, the true difference is 4294967295, which typically wraps to -1. The range would then look empty and Range would return min, which is -2147483648. The present check passes on that value, although every later draw would be the same. With the new checks, a thousand draws of -2147483648 set the flag for the low quarter but never the one for the high quarter, so the test fails.

The full span has a weakness of its own: no int lies below its lower bound, so a lower-bound assertion is vacuous there. I therefore add a second range, from -2000000000 to 2000000000. Its width of 4000000000 also exceeds the largest int, yet it leaves room on both sides where a wrapped value can land and be caught. For each range I assert both bounds on every draw and require at least one value below half the minimum and one above half the maximum. Each of those regions holds about a quarter of the range. Range is documented as uniform, so the chance that a thousand draws miss one is about 0.75 to the power 1000, which is negligible. The seed is fixed as well, so the outcome cannot vary between runs. I prefer this to pinning exact drawn values, because that would tie the test to how Range maps raw output to an interval, which the documentation does not promise.

Reversed bounds need one more check. Range returns min when maxExclusive is not above it, and the existing case of 5 and 2 covers that only for a small distance. With 2000000000 and -2000000000, an int subtraction gives -4000000000, which typically wraps to 294967296. That is positive, so a check based on the difference would treat the range as non-empty. The expected result is simply 2000000000.

I put these checks in a test of their own, since they need their own loop and a failure then names the problem directly. The old upper-bound assertion survives inside the loop for the full span, so no coverage is lost. The test also relies on std::numeric_limits, which currently arrives only through other headers, so I include the limits header directly. Nothing in Random itself has to change, because its documented behaviour already requires all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -76,9 +77,36 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(7.0f, 7.0f), 7.0f);
-    // The full int span must not overflow.
-    int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+}
+
+// The width of these ranges does not fit in an int. An overflow would show up as values
+// out of bounds or as draws stuck in one part of the range.
+TEST(RandomTest, WideIntRangesDoNotOverflow) {
+    struct IntRange {
+        int min;
+        int maxExclusive;
+    };
+    // The second range leaves room on both sides, so a wrapped value can fall outside it.
+    const IntRange ranges[] = {
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {-2000000000, 2000000000},
+    };
+    Random::InitState(99);
+    for (const IntRange& range : ranges) {
+        bool sawLowQuarter = false, sawHighQuarter = false;
+        for (int i = 0; i < 1000; ++i) {
+            int n = Random::Range(range.min, range.maxExclusive);
+            ASSERT_GE(n, range.min);
+            ASSERT_LT(n, range.maxExclusive);
+            sawLowQuarter |= n < range.min / 2;
+            sawHighQuarter |= n > range.maxExclusive / 2;
+        }
+        EXPECT_TRUE(sawLowQuarter) << "range starting at " << range.min;
+        EXPECT_TRUE(sawHighQuarter) << "range starting at " << range.min;
+    }
+
+    // Reversed bounds this far apart are still an empty range.
+    EXPECT_EQ(Random::Range(2000000000, -2000000000), 2000000000);
 }
 
 }  // namespace
